When a zoom change in BM_WindowZoom is not repainted in time, the result gives one total of missed repaints, with no hint of where they happened. The result should also name the zooms affected and how many of their changes missed, so that suspicious per-zoom medians can be recognised.

Each iteration triggers a zoom item, calls driver.settle() and adds one to longMissed when settle() returns false. The elapsed time goes into collAllMs and collMsByZoom either way. settle() waits at most a second, so a missed change probably leaves a sample close to that limit among ordinary ones. At the end only the total appears, as missed_repaints, while the medians are split by the zoom at which the change ended. A reader who sees a strange median_ms_to_300 therefore can't tell whether missed repaints caused it.

I keep the result of settle() in a local and count the miss under the same percent value that keys collMsByZoom, so the misses line up with the medians. Leaving missed samples out of the medians would alter the published numbers and hide the problem, so the samples stay as they are. The total stays too, under its present name.

For the output I prefer the benchmark's label to more counters. A counter that exists only for zooms with misses would make the set of counters differ between the two instrument runs, and as far as I know Google Benchmark's CSV output expects the same counters in every run. A label is free text and can be absent when there is nothing to say. It has to be set after the loop, which is where the counters are filled in anyway. The number of changes that ended at the zoom belongs beside the misses, because a median only moves far when a large share of its samples is bad.

Suppose three of twenty changes ending at 300 % miss their repaint, and no others do. Today the result shows missed_repaints as 3 and nothing more. With the label it also reads "no repaint in time: 300 % (3 of 20)". If two of forty changes to 150 % miss as well, the label lists 150 % first, since the map is ordered by percent, and separates the two zooms with a comma. With no misses the string stays empty and no label is set. Those three situations are what a check should cover.

@@ -39,6 +39,7 @@
     std::vector<double> collAllMs;
     std::map<int, std::vector<double>> collMsByZoom;
     long longMissed = 0;
+    std::map<int, long> collMissedByZoom; // only the zooms with a missed repaint
     bool boolUp = true;
     for (auto _ : state) {
         if (!actionZoomIn->isEnabled() || !actionZoomOut->isEnabled()) {
@@ -46,17 +47,32 @@
         }
         const auto start = Clock::now();
         (boolUp ? actionZoomIn : actionZoomOut)->trigger();
-        longMissed += driver.settle() ? 0 : 1;
+        const bool boolRepainted = driver.settle();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         collAllMs.push_back(elapsed.count() * 1000);
-        collMsByZoom[bench.window.Zoom().percent()].push_back(elapsed.count() * 1000);
+        const int intZoom = bench.window.Zoom().percent();
+        collMsByZoom[intZoom].push_back(elapsed.count() * 1000);
+        if (!boolRepainted) {
+            ++longMissed;
+            ++collMissedByZoom[intZoom];
+        }
     }
     state.counters["median_ms"] = median(collAllMs);
     for (const auto& [intPercent, collMs] : collMsByZoom) {
         state.counters["median_ms_to_" + std::to_string(intPercent)] = median(collMs);
     }
     state.counters["missed_repaints"] = static_cast<double>(longMissed);
+    // Missed changes count in the medians too: the label names the zooms they may distort.
+    std::string strMissed;
+    for (const auto& [intPercent, longCount] : collMissedByZoom) {
+        strMissed += strMissed.empty() ? "no repaint in time: " : ", ";
+        strMissed += std::to_string(intPercent) + " % (" + std::to_string(longCount) + " of " +
+                     std::to_string(collMsByZoom[intPercent].size()) + ")";
+    }
+    if (!strMissed.empty()) {
+        state.SetLabel(strMissed);
+    }
 }
 BENCHMARK(BM_WindowZoom)
     ->ArgName("instrument")
